The simulation tests check that lists with fewer than two names are refused, but that check does not show that a list of exactly two names is accepted, or that a refused list leaves the statistics alone. Cover both sides of the limit: two names play their rounds and are counted, including when the list needs trimming, and a refused list counts no finished game.

RefusesFewerThanTwoNames runs five lists that hold one name or none. For each it expects exit code 2, the text "at least two names" and no "game 1" in the output. That pins the limit from below only. If the program asked for three names by mistake, all of these checks would still hold, because one name is too few in either case. The message promises that two names are enough, so the accepting side of the limit deserves a case right next to the refusing side.

The second gap is the data folder. The refusal loop calls RunBinary without options, so the binary gets a fresh temporary folder that is removed after the run. For " , Ann , " the test sees the exit code and both streams, and nothing of what was saved. A refused run that still counted a game would go unnoticed, although the test itself says that no round is played. Giving each pass of the loop its own TempDir keeps the folder alive until the count has been read, and a new folder per list stops one list from hiding or causing a failure in another.

Both sides need the same number, so I want one small helper, GamesFinished, that reads it from stats.dat. A missing file has to count as 0, since a refused run may well stop before it saves anything, and a test should not demand either behaviour. A missing entry also reads as 0 for the same reason. A file that does not parse must not pass as "nothing counted", so it gives -1, which matches neither expectation. The helper takes the TempDir itself, because both tests own one.

For the accepting side I use two lists: "Ann,Ben", and " Ann ,, Ben , ", which comes down to the same two names once blanks are trimmed and empty entries are dropped. The second one matters because names are counted after that cleaning, as the comment in the refusal test says. With two games of three rounds, each list should exit with 0, print six round lines that name Ann or Ben, and leave 6 finished games, since the statistics count each round as a game. I do not require both names to appear among the six picks: nothing promises that for a given seed, and such a check would tie the test to the random draws.

After this, "Ann" must give exit code 2 and a count of 0, while "Ann,Ben" must give exit code 0 and a count of 6, so moving the limit in either direction breaks a test. The exit code of an accepted list is an ASSERT, because the other checks say little once the run has failed, and its message quotes the list so that the failing one is clear. The existing refusal checks keep their expectations. The cost is two more runs of the binary, which is probably small beside the runs already made.

@@ -48,6 +48,16 @@
     }
 }
 
+/// The finished games in the statistics saved in `data`: 0 when none were saved, -1 when the file
+/// cannot be parsed.
+int GamesFinished(const test::TempDir& data) {
+    std::ifstream file(data.Path() / "stats.dat");
+    if (!file) return 0;
+    const nlohmann::json stats = nlohmann::json::parse(file, nullptr, false);
+    if (stats.is_discarded()) return -1;
+    return stats.value(nlohmann::json::json_pointer("/data/gamesFinished"), 0);
+}
+
 TEST(SimulationTest, TheSameSeedPrintsTheSameRounds) {
     const std::vector<std::string> arguments = {
         "--simulate", "Ann,Ben,Cy,Dee", "--rounds", "8", "--games", "3", "--seed", "11"};
@@ -79,10 +89,28 @@
 TEST(SimulationTest, RefusesFewerThanTwoNames) {
     // Names are counted after trimming and dropping, so " , Ann , " is still one name.
     for (const char* names : {"Ann", " , Ann , ", ",,", " ", ""}) {
-        const test::BinaryRun run = test::RunBinary({"--simulate", names, "--rounds", "3"});
+        test::TempDir data;
+        const test::BinaryRun run = test::RunBinary({"--simulate", names, "--rounds", "3"},
+                                                    {.dataDir = data.Path()});
         EXPECT_EQ(run.exitCode, 2) << "'" << names << "'";
         EXPECT_NE(run.Output().find("at least two names"), std::string::npos) << run.Output();
         EXPECT_EQ(run.Output().find("game 1"), std::string::npos) << "no round is played";
+        EXPECT_EQ(GamesFinished(data), 0) << "'" << names << "' counts no game";
+    }
+}
+
+TEST(SimulationTest, PlaysWithExactlyTwoNames) {
+    // The shortest list that is accepted, written plainly and left over after trimming and
+    // dropping.
+    for (const char* names : {"Ann,Ben", " Ann ,, Ben , "}) {
+        test::TempDir data;
+        const test::BinaryRun run = test::RunBinary(
+            {"--simulate", names, "--rounds", "3", "--games", "2", "--seed", "7"},
+            {.dataDir = data.Path()});
+        ASSERT_EQ(run.exitCode, 0) << "'" << names << "': " << run.standardError;
+        ExpectRounds(run.standardOutput, 2, 3, {"Ann", "Ben"});
+        // Each round counts as a game: 2 games of 3 rounds give 6.
+        EXPECT_EQ(GamesFinished(data), 6) << "'" << names << "'";
     }
 }
 
